The terminal tile's context gauge can show numbers that are no longer true, or none when there are some. When the agent leaves, or starts another session with no reply yet, the old token count and fill stay on the frame. They should go back to "CTX —" with no fill, but stay while the session file exists and gives nothing. When a large tool result fills the end of the transcript, the last reply's count is missed. Look further back for it, up to 4 MiB, without searching old content again as the transcript grows, because this runs on the main thread.

The gauge goes wrong in two ways, and the first comes from how a missing result is treated. In `refreshGauges`, `contextGauge()` returns an optional, and an empty one leads straight to `return`. The frame is then left as it was, so whatever `setCtx` and `setCtxFraction` last received stays visible. That is harmless on a tile that never had an agent, but wrong on one whose agent has gone.

Suppose a tile shows the count of one session, the agent CLI exits, and its session file disappears. `contextGauge()` then has no session to work from and should return nothing, so the frame keeps the departed agent's tokens. The same happens when a new session begins and its transcript is missing or holds no reply yet: the tile shows the new session's state beside the old session's context.

The second fault is in the read itself. The present code takes one window of `TermGauges::kTailBytes`, which is 262144 bytes, from the end of the transcript and passes it to `ContextGauge::fromTranscriptTail`. If the last lines are a big tool result, the token count written with the preceding reply lies before that window. The result is empty, yet it is stored in `gaugeCached_` under the new stamp, so an unchanged transcript is not looked at again.

Take a transcript of 1,000,000 bytes whose last reply ends near offset 601,000 and is followed by a single line of about 399,000 bytes. The present `start` is 737,856, so the window lies wholly inside that long line and finds no count. With the new lines the first window is the same, and the second starts at 475,712. That one contains the reply and the beginning of the long line, so the count is found.

I could simply read a larger tail, but every tick that sees a changed transcript would then pay for it on the main thread, even though the count is nearly always close to the end. Walking back one window at a time keeps the common case at exactly one window of the present size. I stop after sixteen windows, which is 4 MiB, so one search has a fixed limit however long the transcript is.

Lines that cross a window boundary need care. The bytes before the first line break of a window belong to a line that began earlier, so I carry them over and append them to the next window. The joining happens on the raw bytes, before `UnicodeText::sanitized`, so a UTF-8 character cut by the boundary becomes whole again. A further window with no line break is in the middle of one long line, so I only collect it and do not parse it. The very first window is always parsed, as it is today.

A growing transcript must not trigger the whole walk again on each tick. `TermGauges::stamp` is documented as path, size and modification seconds separated by bars, so `gaugeStamp_` already records how long the transcript was when it was last searched. I read that length back instead of adding a member, which would mean changing the class declaration. The walk stops once a window starts at or before that length, because what precedes it has been searched already.

Continuing the example, suppose the transcript grows from 1,000,000 to 1,000,400 bytes without a new reply. The window starts at 738,256, which is below the recorded 1,000,000, so one window is read. It holds no count, and the gauge already known for this transcript is kept. If the transcript grows to 1,600,000 bytes instead, windows start at 1,337,856, 1,075,712 and 813,568, so the walk covers all the new content, where the present code would look at only the last part of it.

Keeping the known gauge is necessary once an empty result clears the frame. Today a tail without a count empties `gaugeCached_`, but the display survives because `refreshGauges` returns early. With clearing in place, the same situation would blank a perfectly good number during a long tool run. So `gaugeCached_` is replaced only when a count is found or when the transcript has not been searched before. A transcript that is now shorter than the recorded length counts as new, since its earlier content can no longer be trusted.

Clearing needs one exception. A session file that exists but cannot be read or parsed leaves `*claude_` empty, just as a missing one does, and it may only be in the middle of a rewrite. Blanking the gauge for one tick and restoring it on the next would make the frame flicker. I therefore leave the numbers alone when `*claude_` is empty but the file is still there. If it stays unreadable the old numbers remain, which is what happens today.

That check should not add work for tiles that never had an agent. An empty `gaugeStamp_` means this tile has never read a transcript, so the frame still shows its initial text and there is nothing to clear. When `claudeMissingIn_` is set, the file is already known to be missing and no further lookup is needed. The check needs the same path that `readClaudeRecord` builds, so I put that in one small helper which both use.

The cleared text should equal the frame's own initial text, "CTX \u2014", so that a tile whose agent has left looks like one that never had an agent. `setCtxFraction` takes an optional, so passing `std::nullopt` removes the fill. A missing or empty transcript also yields no gauge and so clears the frame, which is right for a session that has not written anything yet.

The counter behind `transcriptReads()` still goes up once per search, not once per window, and it still does not move when the stamp is unchanged. The stamp is also still left alone when nothing could be read, so a later tick tries again. The cached gauge survives the agent's departure too: if the same session comes back with its transcript untouched, the equal stamp brings the number back without a read.

Tests should cover a transcript whose last reply is followed by one line longer than 262144 bytes, and expect its count. Appending to that transcript without a reply should leave the gauge text unchanged and raise `transcriptReads()` by one. Removing the session file should bring back "CTX —" and an empty `ctxFraction()`, and switching to a session without a transcript should do the same. Replacing the session file with unparseable text should keep the numbers. A reply that straddles a window boundary deserves its own case, since the joining is the easiest part to get wrong.

@@ -1,9 +1,12 @@
 // The terminal tile's screen reading and gauges: the agent's ghost suggestion, the gauge tick, the
-// agent CLI's session file of the session's process, the context gauge from its transcript's tail
-// and the memory of the session's process tree. Everything here runs on the main thread, so every
-// file is opened without blocking and read only when regular and small enough. One timer ticks the
-// gauges of every attached tile together, and their process trees are read in one pass.
+// agent CLI's session file of the session's process, the context gauge from the last token count in
+// its transcript and the memory of the session's process tree. Everything here runs on the main
+// thread, so every file is opened without blocking and read only when regular, and then whole only
+// when small enough: a transcript is searched from its end, a window at a time and only so far. One
+// timer ticks the gauges of every attached tile together, and their process trees are read in one
+// pass.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,12 @@
 
 namespace {
 
+// The context gauge's text while there is no count to show, as a new frame has it.
+constexpr const char* kNoContext = "CTX \u2014";
+
+// How far back from its end a transcript is searched for a token count: sixteen windows.
+constexpr std::uint64_t kSearchBytes = 16 * TermGauges::kTailBytes;
+
 std::optional<int64_t> integerPid(const json& record) {
     auto pid = record.find("pid");
     if (pid == record.end() || !pid->is_number_integer()) return std::nullopt;
@@ -35,6 +44,55 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// How long the transcript at `path` was when `stamp` was taken of it; nothing when the stamp is
+// another transcript's or none was taken yet.
+std::optional<std::uint64_t> searchedLength(const std::string& stamp, const std::string& path) {
+    const std::string prefix = path + "|";
+    if (!stamp.starts_with(prefix)) return std::nullopt;
+    const char* end = stamp.data() + stamp.size();
+    std::uint64_t length = 0;
+    const auto number = std::from_chars(stamp.data() + prefix.size(), end, length);
+    if (number.ec != std::errc{} || number.ptr == end || *number.ptr != '|') return std::nullopt;
+    return length;
+}
+
+// What a search of a transcript came to: whether any of it could be read, and the last token count
+// found in it.
+struct TranscriptSearch {
+    bool read = false;
+    std::optional<ContextGauge> gauge;
+};
+
+// Searches a transcript of `size` bytes for its last token count, from the end backwards in windows
+// of kTailBytes, until one is found or a window starts at or before `downTo`. A large tool result
+// after the last reply can fill the first windows.
+TranscriptSearch searchBack(const ReadOnlyFile& file, std::uint64_t size, std::uint64_t downTo) {
+    TranscriptSearch search;
+    // The end of the line that the window searched before this one began inside.
+    std::string lineEnd;
+    std::uint64_t end = size;
+    while (end > 0) {
+        const std::uint64_t start = end > TermGauges::kTailBytes ? end - TermGauges::kTailBytes : 0;
+        std::string window;
+        file.readAt(start, size_t(end - start), window);
+        if (window.empty()) break;
+        // The file was cut short meanwhile: what was read after this window does not join it.
+        if (window.size() < end - start) lineEnd.clear();
+        search.read = true;
+        // A further window without a line break is the middle of one long line: nothing in it can
+        // be read until the line's beginning is there.
+        const bool beginsLine = start == 0 || window.find('\n') != std::string::npos;
+        window += lineEnd;
+        if (beginsLine || end == size)
+            search.gauge = ContextGauge::fromTranscriptTail(UnicodeText::sanitized(window));
+        if (search.gauge || start <= downTo) break;
+        window.resize(std::min(window.find('\n'), window.size()));
+        lineEnd = std::move(window);
+        end = start;
+    }
+    return search;
 }
 
 // The attached tiles, whose gauges tick together, and the one timer that ticks them.
@@ -81,6 +139,11 @@
 
 std::string sessionFolder() { return Paths::home() + "/.claude/sessions"; }
 
+// The agent CLI's session file of a process in that folder.
+std::string sessionFile(const std::string& folder, int64_t pid) {
+    return folder + "/" + std::to_string(pid) + ".json";
+}
+
 std::optional<FileSystem::FolderStamp> sessionFolderNow(const std::string& path) {
     const auto& look = tickSessionFolder();
     if (look && look->path == path) return look->stamp;
@@ -154,10 +217,19 @@
     paintState();
     frameView->push(shownState());
     frameView->setRam(TermGauges::ramText(treeRSS(*pid)));
-    auto gauge = contextGauge();
-    if (!gauge) return;
-    frameView->setCtx(TermGauges::ctxText(*gauge));
-    frameView->setCtxFraction(TermGauges::ctxFraction(*gauge));
+    if (const auto gauge = contextGauge()) {
+        frameView->setCtx(TermGauges::ctxText(*gauge));
+        frameView->setCtxFraction(TermGauges::ctxFraction(*gauge));
+        return;
+    }
+    // This tile never read a transcript: its frame still shows what it began with.
+    if (gaugeStamp_.empty()) return;
+    // A session file that is there but gives nothing may be in the middle of a rewrite: the numbers
+    // stand until it reads again or is gone.
+    if (claude_->empty() && !claudeMissingIn_ && FileSystem::attributes(sessionFile(sessionFolder(), *pid))) return;
+    // The agent left, or its present session has no count yet: the last one's numbers go.
+    frameView->setCtx(kNoContext);
+    frameView->setCtxFraction(std::nullopt);
 }
 
 void TermTile::readClaudeRecord() {
@@ -170,7 +242,7 @@
     const auto stamp = sessionFolderNow(folder);
     if (!stamp || stamp == claudeMissingIn_) return;
     claudeMissingIn_.reset();
-    const std::string path = folder + "/" + std::to_string(*pid) + ".json";
+    const std::string path = sessionFile(folder, *pid);
     auto text = ReadOnlyFile::readRegular(path, TermGauges::kSessionFileCap);
     if (!text) {
         if (!FileSystem::attributes(path) && sessionFolderSettled(*stamp)) claudeMissingIn_ = stamp;
@@ -198,13 +270,17 @@
     if (stamp == gaugeStamp_) return gaugeCached_;
     if (!file || !file->isRegular()) return std::nullopt;
 
-    const std::uint64_t start = size >= TermGauges::kTailBytes ? size - TermGauges::kTailBytes : 0;
-    std::string tail;
+    // A transcript only grows, so what it held at the last search is not searched again; one that
+    // became shorter is another transcript under the same name.
+    auto searched = searchedLength(gaugeStamp_, path);
+    if (searched && *searched > size) searched.reset();
+    const std::uint64_t furthest = size > kSearchBytes ? size - kSearchBytes : 0;
     ++transcriptReads_;
-    file->readAt(start, size_t(size - start), tail);
-    if (tail.empty()) return std::nullopt;
+    const TranscriptSearch search = searchBack(*file, size, std::max(furthest, searched.value_or(0)));
+    if (!search.read) return std::nullopt;
     gaugeStamp_ = stamp;
-    gaugeCached_ = ContextGauge::fromTranscriptTail(UnicodeText::sanitized(tail));
+    // Without a newer count the one already known for this transcript still holds.
+    if (search.gauge || !searched) gaugeCached_ = search.gauge;
     return gaugeCached_;
 }
 
